PlayStateRecord mixes three jobs in one long switch: plain settings written straight into the current state, clipping calls, and mapping or position calls on the player. It also holds a reference to the current state for the whole function, and only a comment warns against using it after SaveDC or RestoreDC. Please separate the plain settings and the clipping records from the rest, so that code handling settings has no access to the player and no state reference outlives the settings step. Playback results and the return value for each record type must stay as they are.

PlayStateRecord receives a record and a TGdiPlayer, and it decides by r.Type what to do. Some records, such as 18 and 24, are a single assignment to a field of TDcState. Others, such as 26, 29 and 30, call a clipping function on the player. A third group, such as 12, 17 and 27, sets mapping or position through the player. All three groups sit in one switch, ordered only by type number.

The ordering by number makes the groups hard to follow. Brush origin (13) stands between a viewport call and SetMapMode, OffsetClip (26) stands between the background colour and MoveTo, and the arc direction (57) follows ModifyWorldTransform. Someone who wants to know which records affect clipping has to read the whole function and pick out 26, 29, 30, 67 and 75.

The more serious awkwardness is the local reference named state. It is taken from player.State() before the switch, so it is in scope for every case, including those that never need it. The comment above it says that it must not be used after SaveDC or RestoreDC, because these may change what is current. If the player keeps its saved states in a growing container, the reference could even dangle, though that depends on TGdiPlayer and is only a guess. Either way, the rule rests on a comment, and the compiler does nothing to support it.

The cure is to give the reference a smaller scope. I put the plain settings into a function of their own, applySetting, which takes the record and a TDcState&. It has no TGdiPlayer parameter, so code inside it cannot save, restore or clip through the player. PlayStateRecord passes player.State() directly as the argument and keeps no name for the result. When the remaining switch runs, there is no stale reference to misuse.

Clipping gets a second function, applyClipping, with the record and the player as parameters. It holds the five clipping types together, including the EXTSELECTCLIPRGN case, which is much the longest body among the ones I move. With that body elsewhere, the main switch goes back to short cases, and the distinction between a null region and an empty region is explained next to the other clipping calls.

I considered fetching player.State() separately in each settings case. That would also drop the long-lived reference, but it repeats the same call nine times and leaves the groups interleaved. A table from type number to member pointer does not suit these records either: BrushOrigin is read as a point, TextAlign and the two colours are read with U32, several modes with I32, and MiterLimit passes through miterLimit. A switch states these differences more plainly than a table with exceptions.

Both functions return true for a type they handle and false for any other, which matches the convention of PlayStateRecord itself. The caller can therefore join them with a short-circuit: applySetting runs first, applyClipping runs if the record is not a setting, and the existing switch runs if neither claims it. No type number appears in both functions, so the order between them has no effect on the result. It is still sensible to try settings first, because that is where the state reference is needed.

player.State() is called today once for each record, before any dispatch. As the argument of the first call in the condition it is still evaluated once for each record and before any other call on the player. If State() did any work on access, which is unlikely, that work would happen at the same moment as now.

For a first example, take a record with type 24 and the value 0x000000FF at offset 8. At present the switch reaches case 24 and stores 0xFF in state.TextColor, which is pure red because red is in the lowest byte, and the function returns true. With the new structure applySetting performs the same assignment on the same TDcState and returns true, so applyClipping is not called and PlayStateRecord returns true at once.

For a second example, take type 75 with a region size of 0 at offset 8 and a mode of 5 at offset 12. The present code calls player.SelectClipRegion(nullptr, 5, true) and returns true. In the new structure applySetting falls to its default and returns false, then applyClipping makes the identical call and returns true. If the size is 24 but the record ends at byte 40, the check v.Has(16, 32) should fail, since that range needs 48 bytes, and the null region is passed before and after.

I keep that region case exactly as it is, including its order of reads and the true passed as the last argument. The comment there explains why the null pointer matters: in GDI, copying a null region removes the clip, while copying an empty one hides everything. Folding the two branches into one would be tempting, but it risks losing that difference for the sake of a line or two.

I also avoid reading parameters before the type is known. Many cases start with a 32-bit value at offset 8, so a shared read at the top looks attractive. However, SaveDC needs no parameter, and such a record may end at byte 8. How TByteView treats a read past the end would then matter for a record that does not read there now. Each case continues to read just what it needs.

The comments have to follow the structure. The remark that offsets count from the record's start and parameters begin at 8 now applies to the new functions as well, so it belongs above the first of them. The description of PlayStateRecord should say that settings and clipping are handled separately and that its own switch covers mapping, transforms, position, saved states and the records that are only acknowledged. The warning about SaveDC and RestoreDC becomes an explanation of why no reference is kept.

A test should send one record of each moved type and check the field or the player's clipping afterwards, together with a true return. It should also cover a type such as 27, which neither new function claims, to show that it still moves the position. A sequence of a colour setting, a save, another colour and a restore with -1 would be valuable too, because it confirms that every setting lands in the state that is current when its record is played. An unknown type should still return false, as the main switch probably does in its default; that is worth pinning down as well.

@@ -65,34 +65,15 @@
   return std::isfinite(f) ? f : 10.0;
 }
 
-}  // namespace
-
-// Offsets count from the record's start, where the type and size fill the first 8 bytes, so
-// parameters begin at 8. Plain settings are written into the state; mapping, transforms, position,
-// clipping and saved states go through the player.
-bool PlayStateRecord(const TRecord& r, TGdiPlayer& player) {
+// In the functions below, offsets count from the record's start, where the type and size fill the
+// first 8 bytes, so parameters begin at 8.
+
+// Plain settings, written straight into the current state. Returns false for any other record.
+bool applySetting(const TRecord& r, TDcState& state) {
   const TByteView& v = r.Data;
-  // Fetched anew for each record and not used after SaveDC or RestoreDC, which may change what is
-  // current.
-  TDcState& state = player.State();
   switch (r.Type) {
-    case 9:
-      player.SetWindowExt(PointL(v, 8));
-      return true;
-    case 10:
-      player.SetWindowOrg(PointL(v, 8));
-      return true;
-    case 11:
-      player.SetViewportExt(PointL(v, 8));
-      return true;
-    case 12:
-      player.SetViewportOrg(PointL(v, 8));
-      return true;
     case 13:
       state.BrushOrigin = PointL(v, 8);
-      return true;
-    case 17:
-      player.SetMapMode(v.I32(8));
       return true;
     case 18:
       state.BkMode = v.I32(8);
@@ -113,44 +94,29 @@
     case 25:
       state.BkColor = v.U32(8);
       return true;
+    case 57:
+      state.ArcDirection = v.I32(8);
+      return true;
+    case 58:
+      state.MiterLimit = miterLimit(v.U32(8));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records that change the clip, all through the player. Returns false for any other record.
+bool applyClipping(const TRecord& r, TGdiPlayer& player) {
+  const TByteView& v = r.Data;
+  switch (r.Type) {
     case 26:
       player.OffsetClip(PointL(v, 8));
       return true;
-    case 27:
-      player.MoveTo(PointL(v, 8));
-      return true;
     case 29:
       player.ExcludeClipRect(RectL(v, 8));
       return true;
     case 30:
       player.IntersectClipRect(RectL(v, 8));
-      return true;
-    case 31:
-      // Numerator and denominator for x, then the same pair for y.
-      player.ScaleViewportExt(v.I32(8), v.I32(12), v.I32(16), v.I32(20));
-      return true;
-    case 32:
-      player.ScaleWindowExt(v.I32(8), v.I32(12), v.I32(16), v.I32(20));
-      return true;
-    case 33:
-      player.SaveDC();
-      return true;
-    case 34:
-      // Signed, because GDI counts backwards with negative numbers: -1 is the state saved last.
-      player.RestoreDC(v.I32(8));
-      return true;
-    case 35:
-      player.SetWorldTransform(xform(v, 8));
-      return true;
-    case 36:
-      // The mode follows the matrix: 8 + 24 = 32.
-      player.ModifyWorldTransform(xform(v, 8), v.U32(32));
-      return true;
-    case 57:
-      state.ArcDirection = v.I32(8);
-      return true;
-    case 58:
-      state.MiterLimit = miterLimit(v.U32(8));
       return true;
     case 67:
       player.SelectClipPath(v.I32(8));
@@ -169,6 +135,61 @@
       }
       return true;
     }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Plain settings and clipping have their own functions above. The switch here covers mapping,
+// transforms, position and saved states, which go through the player, and the records that are only
+// acknowledged.
+bool PlayStateRecord(const TRecord& r, TGdiPlayer& player) {
+  // The state is fetched anew for each record, and no reference to it is kept for the switch below,
+  // because SaveDC and RestoreDC may change what is current.
+  if (applySetting(r, player.State()) || applyClipping(r, player)) return true;
+  const TByteView& v = r.Data;
+  switch (r.Type) {
+    case 9:
+      player.SetWindowExt(PointL(v, 8));
+      return true;
+    case 10:
+      player.SetWindowOrg(PointL(v, 8));
+      return true;
+    case 11:
+      player.SetViewportExt(PointL(v, 8));
+      return true;
+    case 12:
+      player.SetViewportOrg(PointL(v, 8));
+      return true;
+    case 17:
+      player.SetMapMode(v.I32(8));
+      return true;
+    case 27:
+      player.MoveTo(PointL(v, 8));
+      return true;
+    case 31:
+      // Numerator and denominator for x, then the same pair for y.
+      player.ScaleViewportExt(v.I32(8), v.I32(12), v.I32(16), v.I32(20));
+      return true;
+    case 32:
+      player.ScaleWindowExt(v.I32(8), v.I32(12), v.I32(16), v.I32(20));
+      return true;
+    case 33:
+      player.SaveDC();
+      return true;
+    case 34:
+      // Signed, because GDI counts backwards with negative numbers: -1 is the state saved last.
+      player.RestoreDC(v.I32(8));
+      return true;
+    case 35:
+      player.SetWorldTransform(xform(v, 8));
+      return true;
+    case 36:
+      // The mode follows the matrix: 8 + 24 = 32.
+      player.ModifyWorldTransform(xform(v, 8), v.U32(32));
+      return true;
     // Records with no visible effect here: mapper flags, stretch mode,
     // colour adjustment, meta region, colour management, layout,
     // justification, comments (EMF+ included: its GDI fallback is drawn).
